Several checks of the number conversions are looser than they look. Comparing finite doubles or singles with QCOMPARE accepts small differences, so a text read as a neighbouring double passes, and so does a value narrowed to the single next to the right one. Those comparisons for reading, narrowing and out-of-range input should accept only the exact value. We also want cases where a conversion is most likely to slip: the ends of the double and single ranges, the switch to exponent form, ties and the 32-bit limits. Full-precision doubles should read back unchanged, with or without scattered blanks.

The starting point is how QCOMPARE treats floating-point arguments. For two finite values it uses qFuzzyCompare, which accepts doubles that differ by up to one part in 10^12 and singles that differ by up to one part in 10^5. That tolerance is useful for geometry, but it is wrong for a library whose whole job is to turn a text into the right number or to round a double to the right single.

The data-driven reading slot ends in QCOMPARE(numberFromText(text), value), so its rows with ordinary finite values inherit this tolerance. Neighbouring normal doubles are at most about 2.2 parts in 10^16 apart, so thousands of wrong answers around the expected one would pass. The rows that expect 0 are already strict, because the allowed difference scales with the smaller magnitude and shrinks to nothing there.

A concrete input shows it. The text "1.7976931348623155e308" names the double just below DBL_MAX. Suppose the reader returned DBL_MAX instead. The difference is about 2e292, multiplied by 10^12 it is about 2e304, and that is far below 1.8e308, so the present comparison passes. If both sides are written out with seventeen significant digits, the strings are 1.7976931348623157e+308 and 1.7976931348623155e+308, and the check fails as it should.

The narrowing checks are weaker still. The line about 0x1.fffffefp127 says that the value rounds down to the largest float, yet the single below FLT_MAX would satisfy it as well. The two differ by about 2e31, and 10^5 times that is about 2e36, which is below 3.4e38. With seventeen digits the expected side is 3.4028234663852886e+38 and the wrong neighbour is 3.4028232635611926e+38, so the two can no longer be confused.

I considered comparing bit patterns, as the printf-form slot does at precision 17. That is exact, but a failure then prints two large integers that someone has to decode by hand. Plain == inside QVERIFY is exact too, but it prints no values at all. A small helper, exactly, that returns the %.17g text as a QByteArray keeps QCOMPARE and gives a message with two readable numbers. Seventeen digits identify each double, and since a single widens to a double without loss, one helper serves both types.

The sign of zero needs a decision. QCOMPARE takes -0.0 and 0.0 for equal today, and a text such as a lone minus sign could reasonably produce either. The header promises only that text without a number reads as 0. I therefore add 0.0 to the value before printing, which turns negative zero into zero, so the stricter comparison does not introduce a demand that nobody has stated.

For the infinities I keep QCOMPARE as it is. The tolerance applies only to finite values, so toSingle(DBL_MAX) against infinity is already a strict check, and changing it would gain nothing. The same reasoning leaves the NaN check with std::isnan alone.

Exact comparison pays off most at the ends of the range, so the reading table gets rows there. DBL_MAX and its neighbour below, DBL_MIN and the largest subnormal, and the smallest subnormal each have a text that leads to exactly one double. The text "1.7976931348623159e308" lies beyond the range and must saturate, while "2e-324" is less than half the smallest subnormal and must give 0. I leave out values such as 3e-324, because correct rounding and the header's sentence about magnitudes below the smallest one point to different answers. The integer 9007199254740993 lies halfway between two doubles and should go to the even one, 9007199254740992.

Fixed rows cover only the spots I think of, so I also want a slot with random doubles. Each one is printed in full and must read back to the same full text. Then the same characters are read again with blanks, tabs and line feeds scattered between them and the exponent letter replaced by E, e, D or d, which the header allows. Comparing both readings with the plain text tests the skipping and the rounding together. The seed is fixed so that a failure repeats, and non-finite patterns are skipped.

This asks numberFromText for correctly rounded results. The existing check that seventeen digits restore the bits already demands that of readDecimal, and numberFromText probably goes through readDecimal once it has dropped the blanks. The header describes no loss of digits in reading, so I regard exactness as its contract and not as an accident of one platform's library.

On the writing side the expected values are texts, so those comparisons are strict already, and only the choice of rows is thin. The present rows have 2E+15 and 999999999999999 but not 10^15 itself, and for singles 12345678 but not 9999999 or 10^7. I add those, a value just under 1e-4, and the largest, smallest normal and smallest subnormal values of both precisions. DBL_MIN is a good case because its fifteenth digit is a zero: it must come out as 2.2250738585072E-308, with that zero dropped. The opposite sign of infinity in each precision completes the saturation rows.

For narrowing, the header gives the bound outright: kSingleOverflow lies halfway between FLT_MAX and 2^128, and from there on the result is infinity. I pin the bound itself and the double directly below it, for both signs. This matters because the function compares with a strict less-than, and a change to less-or-equal should not go unnoticed by whoever reads the test. Ties at 1 + 2^-24 and 1 + 3·2^-24 go in different directions, to 1 and to 1 + 2^-22, which separates ties-to-even from ties-up and from truncation. At the bottom, 2^-150 is a tie that goes to 0, while one and a half times that value goes to the smallest single.

Rounding to 32 bits returns an integer, so the comparison is fine there, but the doubles right beside a tie and the ties at the ends of the range have no case. Computing floor(x + 0.5) turns the double just below 0.5 into 1, because the addition itself rounds up to 1. A row with that value expects 0. At the upper end 2147483646.5 must go to 2147483646, while 2147483647.5 would round to 2147483648 and so saturates to 2147483647. The lower end and both infinities get their own checks.

Finally, the only fixed texts that readDecimal is checked on are 1e999 and -1e999, both of which it must refuse. A reader that rejected too much near the limit could slip past that loop, so DBL_MAX, its neighbour below and -DBL_MAX should be accepted and come back exactly. The check that the output stays 5 on failure also becomes exact. The program itself needs no change for any of this, and each of the present expectations remains at least as strict as it is now.

@@ -18,6 +18,32 @@
 #include "support/restore.h"
 
 using namespace support;
+
+namespace {
+
+// A number in full, for comparing it digit for digit. QCOMPARE takes two finite doubles for equal
+// when they lie within one part in 10^12 of each other, and two singles within one part in 10^5,
+// which is many neighbours wide. Seventeen significant digits tell every double, and so every
+// single, from its neighbours, and a failure still shows numbers that can be read. Adding zero
+// turns -0 into 0: the sign of a zero is not compared.
+QByteArray exactly(double value) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.17g", value + 0.0);
+  return QByteArray(digits, length);
+}
+
+// Another text of the same number: blanks, tabs and line feeds strewn between the characters, and
+// the exponent letter drawn from the four that are read.
+std::string strewn(const std::string& plain, std::mt19937_64& random) {
+  std::string text;
+  for (const char c : plain) {
+    while (random() % 3 == 0) text += " \t\n"[random() % 3];
+    text += c == 'e' ? "EeDd"[random() % 4] : c;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Checks the support library's number handling: reading the leading number of a text, writing
 // doubles and singles, locale text, narrowing to single precision, and rounding half to even into
@@ -72,18 +98,46 @@
     // the value to the subnormal 1.23456789e-320.
     QTest::newRow("long mantissa then below") << "123456789e-328" << 1.23456789e-320;
     QTest::newRow("subnormal") << "1e-310" << 1e-310;
+    // The ends of the range and their neighbours, each with the digits that single it out.
+    QTest::newRow("largest double") << "1.7976931348623157e308" << DBL_MAX;
+    QTest::newRow("largest double, negative") << "-1.7976931348623157e308" << -DBL_MAX;
+    QTest::newRow("double below the largest") << "1.7976931348623155e308" << std::nextafter(DBL_MAX, 0.0);
+    QTest::newRow("just beyond the largest") << "1.7976931348623159e308" << DBL_MAX;
+    QTest::newRow("smallest normal") << "2.2250738585072014e-308" << DBL_MIN;
+    QTest::newRow("largest subnormal") << "2.2250738585072009e-308" << std::nextafter(DBL_MIN, 0.0);
+    QTest::newRow("smallest subnormal") << "5e-324" << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("less than half the smallest") << "2e-324" << 0.0;
+    // The neighbours of 1, and 2^53 + 1, which lies halfway between two doubles and goes to the
+    // even one.
+    QTest::newRow("double above 1") << "1.0000000000000002" << 1 + DBL_EPSILON;
+    QTest::newRow("double below 1") << "0.99999999999999989" << 1 - DBL_EPSILON / 2;
+    QTest::newRow("halfway goes to even") << "9007199254740993" << 9007199254740992.0;
     QTest::newRow("non-Latin letters") << QString::fromUtf8("五") << 0.0;
   }
   void readsLeadingNumber() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(numberFromText(text), value);
+    QCOMPARE(exactly(numberFromText(text)), exactly(value));
+  }
+
+  // Random doubles written out in full read back as the very same doubles, also with blanks, tabs
+  // and line feeds between the characters and with any of the exponent letters.
+  void readsFullPrecision() {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 50000; ++i) {
+      const double value = support::bitCast<double>(random());
+      if (!std::isfinite(value)) continue;
+      const QByteArray plain = exactly(value);
+      QCOMPARE(exactly(numberFromText(plain.toStdString())), plain);
+      const std::string text = strewn(plain.toStdString(), random);
+      QVERIFY2(exactly(numberFromText(text)) == plain, text.c_str());
+    }
   }
 
   void readsVeryLongText() {
     // Ten thousand digits overflow to DBL_MAX, ten thousand zeros after the point underflow to 0,
     // and ten thousand letters read as no number.
-    QCOMPARE(numberFromText(std::string(10000, '7')), DBL_MAX);
+    QCOMPARE(exactly(numberFromText(std::string(10000, '7'))), exactly(DBL_MAX));
     QCOMPARE(numberFromText("0." + std::string(10000, '0') + "1"), 0.0);
     QCOMPARE(numberFromText(std::string(10000, 'x')), 0.0);
   }
@@ -115,6 +169,20 @@
     QTest::newRow("infinity saturates") << double(INFINITY) << false << " 1.79769313486232E+308";
     QTest::newRow("single infinity saturates") << -double(INFINITY) << true << "-3.402823E+38";
     QTest::newRow("nan is written as 0") << double(NAN) << false << " 0";
+    QTest::newRow("negative infinity saturates") << -double(INFINITY) << false << "-1.79769313486232E+308";
+    QTest::newRow("positive single infinity saturates") << double(INFINITY) << true << " 3.402823E+38";
+    // Where the exponent form begins.
+    QTest::newRow("just below 10^-4") << 0.0000999 << false << " 9.99E-05";
+    QTest::newRow("double from 10^15") << 1e15 << false << " 1E+15";
+    QTest::newRow("largest plain single") << 9999999.0 << true << " 9999999";
+    QTest::newRow("single from 10^7") << 1e7 << true << " 1E+07";
+    // The ends of both ranges. The fifteenth digit of DBL_MIN is a zero and is dropped.
+    QTest::newRow("largest double") << DBL_MAX << false << " 1.79769313486232E+308";
+    QTest::newRow("smallest normal double") << DBL_MIN << false << " 2.2250738585072E-308";
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << false << " 4.94065645841247E-324";
+    QTest::newRow("largest single") << double(FLT_MAX) << true << " 3.402823E+38";
+    QTest::newRow("smallest normal single") << double(FLT_MIN) << true << " 1.175494E-38";
+    QTest::newRow("smallest single") << double(std::numeric_limits<float>::denorm_min()) << true << " 1.401298E-45";
   }
   void writesNumbers() {
     QFETCH(double, value);
@@ -188,13 +256,27 @@
   }
 
   void narrowsToSingleLikeIeee() {
-    QCOMPARE(toSingle(0.1), 0.1f);
+    QCOMPARE(exactly(toSingle(0.1)), exactly(0.1f));
     // Unlike written text, narrowing does not saturate: DBL_MAX and -1e39 lie beyond float range
     // and become ±infinity.
     QCOMPARE(toSingle(DBL_MAX), std::numeric_limits<float>::infinity());
     QCOMPARE(toSingle(-1e39), -std::numeric_limits<float>::infinity());
-    QCOMPARE(toSingle(double(FLT_MAX)), FLT_MAX);
-    QCOMPARE(toSingle(0x1.fffffefp127), FLT_MAX);  // rounds down to the largest float
+    QCOMPARE(exactly(toSingle(double(FLT_MAX))), exactly(FLT_MAX));
+    QCOMPARE(exactly(toSingle(0x1.fffffefp127)), exactly(FLT_MAX));  // rounds down to the largest float
+    // Infinity begins at the bound itself; the double just inside it still gives the largest float.
+    QCOMPARE(toSingle(kSingleOverflow), std::numeric_limits<float>::infinity());
+    QCOMPARE(toSingle(-kSingleOverflow), -std::numeric_limits<float>::infinity());
+    const double inside = std::nextafter(kSingleOverflow, 0.0);
+    QCOMPARE(exactly(toSingle(inside)), exactly(FLT_MAX));
+    QCOMPARE(exactly(toSingle(-inside)), exactly(-FLT_MAX));
+    // Singles above 1 are 2^-23 apart. Halfway between two of them the even one is taken, once
+    // below and once above; the least bit more than halfway goes up.
+    QCOMPARE(exactly(toSingle(1 + 0x1p-24)), exactly(1.0));
+    QCOMPARE(exactly(toSingle(1 + 0x1.8p-23)), exactly(1 + 0x1p-22));
+    QCOMPARE(exactly(toSingle(std::nextafter(1 + 0x1p-24, 2.0))), exactly(1 + 0x1p-23));
+    // The smallest single is 2^-149: half of it is a tie that goes to 0, three quarters go up.
+    QCOMPARE(exactly(toSingle(0x1p-150)), exactly(0.0));
+    QCOMPARE(exactly(toSingle(0x1.8p-150)), exactly(0x1p-149));
     QVERIFY(std::isnan(toSingle(NAN)));
   }
 
@@ -210,6 +292,19 @@
     QCOMPARE(roundToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
     QCOMPARE(roundToInt32(DBL_MAX), 2147483647);
     QCOMPARE(roundToInt32(NAN), 0);
+    // One double off a tie, the nearer integer is taken. Just below 0.5, adding 0.5 and cutting
+    // off would give 1.
+    QCOMPARE(roundToInt32(std::nextafter(2.5, 3.0)), 3);
+    QCOMPARE(roundToInt32(std::nextafter(3.5, 3.0)), 3);
+    QCOMPARE(roundToInt32(0.5), 0);
+    QCOMPARE(roundToInt32(std::nextafter(0.5, 0.0)), 0);
+    // Ties at the ends of the range: the even neighbour of 2147483647.5 is already outside.
+    QCOMPARE(roundToInt32(2147483646.5), 2147483646);
+    QCOMPARE(roundToInt32(2147483647.5), 2147483647);
+    QCOMPARE(roundToInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    QCOMPARE(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    QCOMPARE(roundToInt32(INFINITY), 2147483647);
+    QCOMPARE(roundToInt32(-INFINITY), std::numeric_limits<std::int32_t>::min());
   }
 
   // The shortest forms behind support/bits.h are printf's %g and strtod's
@@ -239,7 +334,15 @@
     double unchanged = 5;
     for (const char* outside : {"1e999", "-1e999"}) {
       QVERIFY(!support::readDecimal(outside, outside + std::strlen(outside), unchanged));
-      QCOMPARE(unchanged, 5.0);
+      QCOMPARE(exactly(unchanged), exactly(5.0));
+    }
+    // The largest double of either sign is still in range, and it is not mistaken for the one
+    // next to it.
+    for (const double inside : {DBL_MAX, std::nextafter(DBL_MAX, 0.0), -DBL_MAX}) {
+      const QByteArray text = exactly(inside);
+      double back = 0;
+      QVERIFY(support::readDecimal(text.constData(), text.constData() + text.size(), back));
+      QCOMPARE(exactly(back), text);
     }
   }
 
